The updater is configured with an ordered list of endpoints, but the peer tests never check that order. Cover it against the real HTTPS server: a missing manifest at the first address falls through to the second, and a first address that answers is preferred. Otherwise a broken fallback could go unnoticed.

UpdaterConfig::endpoints is a vector that is documented as asked in order, with a later entry used only when an earlier one fails. The program's compiled-in settings hold two endpoints, the content-delivery host first, so this rule decides whether users still get updates when that host fails. The peer suite has no case for the rule. If check() gave up after the first failure, or asked the endpoints in the wrong order, these tests would probably still pass.

The separate probe process would be the other way to test this, but whether the probe accepts several endpoints still has to be checked. Updater takes the whole list directly and check() has a default stop token, so I call it in this process. A small fixture helper, offered_by, fills in key "a", the trusted test CA and version 0.1.4. It leaves executable unset, because check() is only documented to ask for and compare manifests, and so probably does not need it. The helper turns the result into one string: the offered version, "no update", or the error text. A failed expectation therefore shows its reason without extra messages.

The two manifests carry different versions, because with equal versions the test could not tell which endpoint answered. The first offers 0.1.10 and the second 0.1.11. Giving the second the later version also catches an updater that asks both endpoints and picks the highest version. Both versions are later than 0.1.4, so "no update" is not a valid answer in either expectation.

For the list of the missing address followed by the second manifest, the expected string is "0.1.11". An updater without fallback would return its error for the missing manifest instead. For the list of the first manifest followed by the second, the expected string is "0.1.10", and a reversed order would give "0.1.11". Today the suite looks for "0.1.10" only in a run with a single endpoint, and never for "0.1.11". The case only checks for an update and installs nothing, so it needs no program copy or case directory.

@@ -285,6 +285,19 @@
     return r;
   }
 
+  // Asks the endpoints in this process, as the running 0.1.4. Answers the version offered, "no
+  // update", or the error's text, so a failed comparison shows what happened.
+  static std::string offered_by(std::vector<std::string> endpoints) {
+    UpdaterConfig settings;
+    settings.endpoints = std::move(endpoints);
+    settings.public_key = key_setting("a");
+    settings.current_version = *config::SemanticVersion::parse("0.1.4");
+    settings.https.ca_file = (*dir_ / "trusted-ca.pem").string();
+    const auto found = Updater(settings).check();
+    if (!found) return found.error();
+    return *found ? (*found)->manifest.version.to_string() : "no update";
+  }
+
   static std::set<std::string> files_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -374,6 +387,16 @@
   }
 }
 
+TEST_F(UpdaterPeers, ALaterEndpointAnswersOnlyWhenAnEarlierOneFails) {
+  const std::string minisig = read_file(*dir_ / "a.minisig");
+  const std::string missing = "https://127.0.0.1:" + std::to_string(trusted_->port()) + "/missing.json";
+  // The versions differ so that the answer tells which endpoint gave it.
+  const std::string first = manifest("first", "0.1.10", "package", minisig, *trusted_);
+  const std::string second = manifest("second", "0.1.11", "package", minisig, *trusted_);
+  EXPECT_EQ(offered_by({missing, second}), "0.1.11");
+  EXPECT_EQ(offered_by({first, second}), "0.1.10");
+}
+
 // As the updater's owner stops it at the exit: the stop comes from another thread while the
 // package's body is under way, and the server sends nothing more until the client has left.
 TEST_F(UpdaterPeers, AStopMidDownloadEndsTheTransferAndReplacesNothing) {
